When a style name is misspelled, or is missing from every theme and is not a valid style string either, `get_style` returns the plain style without a trace. The text simply loses its look, and the wrong name has to be found by hand. Setting the environment variable `STYLED_LOG` to a file path should record each such name there once per process. Returned styles must stay the same, and without the variable nothing is written.

`get_style` tries the pushed themes, then `Theme::default_theme()`, and finally reads the name as a style string. That last step is `Style::try_parse(name).value_or(Style{})`, which merges two different outcomes. A name such as "none" parses to the plain style on purpose, while "markdown.cdoe" fails to parse and gets the same plain style as a fallback. The information that nothing matched exists at that point, in the empty optional, and `value_or` discards it.

The fallback itself has to stay. The header documents that an unknown name reads as the plain style, and renderers such as the Markdown one resolve their roles through this function, so throwing would turn a cosmetic mistake into a failed drawing. I therefore split the last step in two: a successful parse returns as before, and a failed one is reported before `Style{}` is returned. Reporting any plain result instead would be wrong, because it would also flag "none", which is a valid request.

The destination needs some care. This library draws terminal interfaces, so a message on stderr could land in the middle of the screen. Writing into the Console's own output would be worse, since it would change what callers receive. A file named by `STYLED_LOG` avoids both, and leaving the variable unset or empty keeps the present silence. The file is opened for appending on the first failed lookup and stays open. If it cannot be opened, diagnostics stay off, because a logging problem should not disturb drawing. Each message is flushed at once, so it can be read while the program runs and survives a crash.

The same role is probably looked up again on every redraw, so one line per lookup would flood the file. I keep the set of names already reported and write each one only once per process. A Console belongs to one thread at a time, but several threads may each have their own, so a mutex guards the set and the write. The line also gives the number of pushed themes at that first failure, which helps to tell a typo from a theme that was not pushed yet. The cost is that a later failure of the same name on another Console adds no second line. Lookups that succeed never reach this code.

With no pushed themes, `get_style("markdown.cdoe")` returns `Style{}` today and leaves no trace. With the variable set, it still returns `Style{}`, and the file gains `styled: no style named "markdown.cdoe" (pushed themes searched: 0), using plain`. `get_style("bold cyan")` parses, so it returns the same style as now and writes nothing. A test should pin down both cases, along with a repeated lookup that leaves a single line. Because the variable is read only once, the test has to set it before the first failed lookup, which is safest in a process of its own.

@@ -1,4 +1,10 @@
 #include "styled/console.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "styled/link.h"
 
@@ -6,6 +12,35 @@
 #include "styled/text.h"
 
 namespace styled {
+
+namespace {
+
+// The file named by the environment variable STYLED_LOG, opened for appending at the first use
+// and kept open; null when the variable is unset or empty, or the file cannot be opened. Not
+// stderr: that may be the very terminal a Console's lines are shown on.
+std::FILE* diagnostics_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("STYLED_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Notes a style name that nothing resolves, once per name: the same role is looked up again at
+// every drawing. Consoles of several threads may come here together.
+void report_unknown_style(std::string_view name, std::size_t pushed_themes) {
+  std::FILE* const file = diagnostics_file();
+  if (file == nullptr) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::scoped_lock lock(mutex);
+  if (!reported.emplace(name).second) return;
+  std::fprintf(file, "styled: no style named \"%.*s\" (pushed themes searched: %zu), using plain\n",
+               static_cast<int>(name.size()), name.data(), pushed_themes);
+  std::fflush(file);
+}
+
+}  // namespace
 
 Console::Console(ConsoleOptions options)
     : width_(options.width < 1 ? 1 : options.width),
@@ -92,7 +127,9 @@
     if (auto s = it->get(name)) return *s;
   }
   if (auto s = Theme::default_theme().get(name)) return *s;
-  return Style::try_parse(name).value_or(Style{});
+  if (const auto s = Style::try_parse(name)) return *s;
+  report_unknown_style(name, themes_.size());
+  return Style{};
 }
 
 std::string Console::take_output() {
